In the About box tests, a check that fails partway can affect the tests that follow. The test returns before it deletes its dialog, so the box stays on screen after the faked system report is gone and can compete for activation. A report row that fails while waiting for activation also leaves its locale as the default. We want a failing test to clean up its dialog and locale just as a passing one does, and the suite to confirm this after each test and data row. The existing checks and expected texts stay as they are.

The weakness is in how these tests end when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any cleanup written as an ordinary statement further down is skipped. Both `report()` and `refreshedOnActivation()` create the dialog with a bare `new` and finish with `delete about`, so that deletion only happens when every check before it has passed.

The FixedSystemReport in those tests is a local object, so it ends on the early return while the dialog survives. The double carries a ServicesScope that puts back the previous report, so the survivor does not read a dead object. It does stay a visible, active window, though, and it would read whatever report is in force at its next activation. The later tests wait for their own window to become active, so a leftover box can interfere with exactly the condition they depend on.

The locale has a similar hole. `report()` sets the row's locale, shows the dialog, checks `qWaitForWindowActive`, and only then restores `before`. The comment there explains that the default is restored ahead of the comparisons because a failed QCOMPARE would leak it, but the QVERIFY for activation sits between the two `setDefault` calls and returns early in the same way.

Take a row with the locale de_DE that fails to become active. Under the present lines the function returns with de_DE still the default. A following row with the locale C stores de_DE in `before`, sets C, and on success puts de_DE back, so the wrong default persists even though that row passes. With the restoration tied to an object's lifetime, the de_DE row puts back the default it found as it fails, and the C row starts from the right one.

In `refreshedOnActivation()`, suppose the first comparison fails because 2048 bytes do not give "\n2 KB Free\nNone". Today the function leaves at that point, `delete about` is never reached, and the box built for that test remains. With an owner on the stack, the same failure is still reported, but the dialog is destroyed on the way out. When the comparison passes, the test goes on to change the source to 4096 bytes and WF_80x87 exactly as before.

`closing()` has a sharper version of the problem. It holds the dialog in a QPointer and relies on the dialog to delete itself, which is the point of the test. If the dialog fails to do so, nobody deletes it, and the lambda connected to `finished` still holds a reference to the local `runningAtEnd`. A later `finished` from that dialog would write to a variable that no longer exists, so a plain test failure could turn into undefined behaviour.

I considered moving the `delete` and the locale restoration further up, as the present comment on the locale tries to do. That cannot work in general, because the comparisons need a living dialog and the activation check needs the locale in place. A `std::unique_ptr` would suit two of the tests, but not `closing()`, where the dialog deletes itself and the smart pointer would delete it a second time. Scoped objects match how the services in this program are already handled: a ServicesScope restores what it changed when it ends.

So I add two small helpers. `DefaultLocaleScope` remembers the current default in a member, sets the named locale in its constructor body, and restores the old one in its destructor. The order matters: the member is initialised before the body runs, so it captures the default from before the change. It takes the locale's name rather than a QLocale, which also keeps the declaration in the test from being parsed as a function.

`AboutBox` holds the report and a QPointer to the dialog, with the report declared first so that it is in force when the dialog is constructed. Its destructor body deletes the dialog before either member ends, so the dialog goes while its report is still installed. The QPointer makes the same class safe for `closing()`: once the dialog has deleted itself the pointer is null, and deleting null does nothing. If only a deferred deletion is pending, deleting the dialog directly is fine too, because Qt discards events posted to a destroyed object.

The helper must not weaken `closing()`. `AboutBox` deletes the dialog only when the function ends, so while `QTRY_VERIFY(!about)` waits, the pointer can turn null only through the dialog's own deletion. I keep the name `about` as a reference to the box's QPointer, so the click, the key presses and the wait read as they do now. `runningAtEnd` has to be declared before the box, since locals are destroyed in reverse order and the connection must end before the variable it refers to.

Showing the dialog and waiting for it to become active is the same pair of steps in the three tests, so it fits in one member that returns the result of the wait. It returns a bool instead of checking inside, because a QVERIFY in a helper would only leave the helper and let the test continue. Each test still writes its own QVERIFY, so a failure still points at the test that had it.

In `report()`, the locale scope comes before the box. The default is therefore set before the dialog exists, as today, and the dialog is gone before the old default returns. The row's locale now stays in force during the two comparisons, which does no harm because both sides are finished strings by then. Flags, free bytes and expected texts all pass through unchanged.

I also want the suite to check the guarantee, not just rely on it. Qt Test runs a slot named `cleanup()` after each test function and data row, including failed ones. There I go through the top-level widgets and verify that none is a FrmAbout, then verify that the default locale equals the one recorded when the test object was built. The widget check looks only for this dialog type, so an unrelated top-level widget created by Qt or the platform does not disturb it.

Nothing here asks anything new of the dialog, so the suite should pass against the program as it stands. The point to confirm by hand is the failing path: temporarily breaking one expected text in `report()` should produce that single failure, with `cleanup()` staying quiet. Conversely, a future test that creates a dialog with a bare `new` and forgets to delete it would fail in `cleanup()` right after it runs, instead of disturbing some later test.

@@ -13,14 +13,58 @@
 #include <QTest>
 #include <QTimer>
 
+// Makes the named locale the default for as long as it lives, and puts back the one it found on
+// every way out of a test, a failed check included.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. As a member it is built before the
+    // constructor's body changes that default.
+    const QLocale before;
+};
+
+// A dialog together with the report it reads. The report is in place before the dialog is built,
+// and the dialog is gone before the report ends, also when a failed check leaves the test early.
+class AboutBox {
+public:
+    AboutBox(quint32 flags, quint64 freeBytes) : report(flags, freeBytes), about(new FrmAbout) {}
+    // Does nothing if the dialog has already deleted itself, as about is null then.
+    ~AboutBox() { delete about.data(); }
+
+    // Shows the dialog and waits until it is active, which fills the labels. The result is for the
+    // test to check, since a QVERIFY in here would leave only this function.
+    bool showActive() {
+        about->show();
+        return QTest::qWaitForWindowActive(about);
+    }
+
+    FixedSystemReport report;
+    QPointer<FrmAbout> about;
+};
+
 // Checks FrmAbout against a FixedSystemReport that supplies the flags and free bytes in place of
 // the system's. The labels are filled when the dialog becomes active, so tests that read the
 // report show the dialog and wait for activation first. Each test creates its report before the
-// dialog, and the report has to be in place by then. The closing tests hand the dialog's deletion
-// over to the dialog itself.
+// dialog, and the report has to be in place by then. The tests that wait for activation hold both
+// in an AboutBox, which clears them away however the test ends. The closing tests hand the
+// dialog's deletion over to the dialog itself; there the AboutBox steps in only if that fails.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too. No dialog may be left to take the
+    // activation from the next test, and the default locale must be the one from the start.
+    void cleanup() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            QVERIFY(!qobject_cast<FrmAbout*>(widget));
+        QVERIFY(QLocale() == startLocale);
+    }
+
     void layout() {
         FixedSystemReport report(WF_ENHANCED, 0);
         FrmAbout about;
@@ -95,37 +139,27 @@
         QFETCH(QString, locale);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        FixedSystemReport report(flags, freeBytes);
-        // A default-constructed QLocale takes the current default, which is kept here to be put
-        // back.
-        const QLocale before;
         // Set before the dialog is shown, because the number is formatted during activation.
-        QLocale::setDefault(QLocale(locale));
-        auto* about = new FrmAbout;
-        about->show();
-        QVERIFY(QTest::qWaitForWindowActive(about));
-        // Put back before the comparisons, since a failed QCOMPARE leaves the function at once and
-        // later tests would inherit the row's locale.
-        QLocale::setDefault(before);
-        QCOMPARE(about->LblMem->text(), left);
-        QCOMPARE(about->LblFree->text(), right);
-        delete about;
+        const DefaultLocaleScope defaultLocale(locale);
+        AboutBox box(flags, freeBytes);
+        QVERIFY(box.showActive());
+        QCOMPARE(box.about->LblMem->text(), left);
+        QCOMPARE(box.about->LblFree->text(), right);
     }
 
     // Every activation reads the system again; the timer never runs.
     void refreshedOnActivation() {
-        FixedSystemReport report(WF_ENHANCED, 2048);
+        AboutBox box(WF_ENHANCED, 2048);
         // Exists only to take the activation away from the dialog, so that it can be activated a
         // second time.
         QWidget other;
-        auto* about = new FrmAbout;
-        about->show();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(box.showActive());
+        FrmAbout* about = box.about; // the box keeps the ownership
         QCOMPARE(about->LblFree->text(), QStringLiteral("\n2 KB Free\nNone"));
         // Changes the source only. The labels must keep the old 2 KB until the dialog is activated
         // again, even while it loses the activation.
-        report.freeBytes = 4096;
-        report.flags = WF_80x87;
+        box.report.freeBytes = 4096;
+        box.report.flags = WF_80x87;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -137,7 +171,6 @@
         QCOMPARE(about->LblFree->text(), QStringLiteral("\n4 KB Free\nPresent"));
         QVERIFY(about->LblMem->text().startsWith("Standard Mode\n"));
         QVERIFY(!about->Timer1->isActive());
-        delete about;
     }
 
     void closing_data() {
@@ -148,16 +181,16 @@
     }
     void closing() {
         QFETCH(int, key);
-        FixedSystemReport report(WF_ENHANCED, 0);
-        // QPointer turns null when the dialog is destroyed. The test never deletes the dialog, so
-        // closing it has to.
-        QPointer<FrmAbout> about = new FrmAbout;
-        about->show();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        // Starts as true, so the test also fails if finished is never emitted. Declared before the
+        // box, so that it outlives the dialog whose connection below refers to it.
+        bool runningAtEnd = true;
+        AboutBox box(WF_ENHANCED, 0);
+        QVERIFY(box.showActive());
+        // QPointer turns null when the dialog is destroyed. The box deletes the dialog only when
+        // the test ends, so until then closing it has to.
+        const QPointer<FrmAbout>& about = box.about;
         QTimer* timer = about->Timer1;
         timer->start(); // whatever started it, OK stops it
-        // Starts as true, so the test also fails if finished is never emitted.
-        bool runningAtEnd = true;
         // The timer is read while finished is being emitted, as it may be gone together with the
         // dialog afterwards.
         connect(about.data(), &QDialog::finished, this, [&] { runningAtEnd = timer->isActive(); });
@@ -170,6 +203,9 @@
         QTRY_VERIFY(!about);
         QVERIFY(!runningAtEnd);
     }
+
+private:
+    const QLocale startLocale; // the default when the test object is built, before any test runs
 };
 
 QTEST_MAIN(TestAbout)
